When the model server refuses a model-info request, AskModelServer loses much of what the server said. A rejected key (401), denied access (403) and a rate limit (429) all come back as kUpstream, and a Retry-After value is never passed on. If the refusal's body is too long, stalls or breaks off, the caller gets a "send request" error with no status. Report those three statuses under the error kinds that describe them, pass on Retry-After, and let a received refusal win over trouble with its body. Other statuses stay kUpstream, and the message stays "status N".

AskModelServer runs curl_easy_perform and looks at the CURLcode first. Anything other than CURLE_OK becomes a "send request: ..." error, and the status is read only after that check. A status other than 200 then becomes an Error with the message "status N", the kind kUpstream and upstream_status set. The Retry-After value is never read, and each refusal gets the same kind.

That does not match what the error types promise. Error has a retry_after member documented as the server's Retry-After value, kept when an error is wrapped. ErrorKind has kUnauthenticated for credentials the other side did not accept, kPermission for access refused by the other side, and kResourceExhausted with a rate limit as its own example. Since the kind is what callers are meant to act on, a 401 reported as kUpstream tells them that the server failed, when in fact the key is wrong.

The second problem comes from the order of the two checks. The body of a refusal is dropped anyway, yet it is still collected under the same max_body limit as a useful answer. If it exceeds the limit, Collect returns CURL_WRITEFUNC_ERROR, the transfer fails with a write error, and the function returns before it asks for the status. A refusal whose body stalls until the total time runs out takes the same path with CURLE_OPERATION_TIMEDOUT. In both cases the server has answered clearly, and the caller learns only of a transfer problem, with upstream_status left at 0.

Two examples show the difference. A 429 with "Retry-After: 30" and a short body gives "status 429", kUpstream, upstream_status 429 and an empty retry_after today. It should give the same message and number, with kResourceExhausted and "30". A 500 whose body is longer than max_body gives "send request: " followed by libcurl's text for a write error, and upstream_status 0. It should give "status 500", kUpstream and upstream_status 500.

For the order, I read CURLINFO_RESPONSE_CODE straight after the perform call and decide on the refusal before looking at the result. The alternative is to give Collect the handle, so that it can discard or stop on a refusal's body. That would put status logic into the write callback, and it would still not cover a body that stalls before its first byte, because Collect is not called then. Checking the status afterwards covers the long, stalled and broken-off bodies in one place. The price is that a stalled refusal still takes the full time limit before it is reported.

The condition needs some care, because the last status received is not necessarily a final one. If the server sends 100 Continue and the connection then drops, the status is 100 and the transfer has failed, so calling that a refusal would be wrong. A failed transfer therefore counts as refused only when the status is above 200. If no answer arrived, the status is 0 and the transfer error is reported. When the result is CURLE_OK, any status other than 200 is still refused, exactly as today. A 200 followed by a failure also stays a "send request" error, because an incomplete body must not pass as an answer.

For Retry-After, libcurl offers CURLINFO_RETRY_AFTER, but that yields a number of seconds, while retry_after is a string meant to carry the server's value. The header may also hold a date, and converting it would change what gets passed on. curl_easy_header returns the text of the header, so I use that with CURLH_HEADER, index 0 and request -1, which means the first such header of the last answer. It arrived in an older libcurl release than CURL_WRITEFUNC_ERROR, which this code already uses, so it does not raise the required version. The returned struct belongs to the handle, so the value has to be copied into the std::string before the handle is freed. A missing header just leaves retry_after empty.

I keep the mapping of kinds short: 401, 403 and 429 get their own kinds, and everything else stays kUpstream. A 404 is tempting, but kNotFound is described as a missing file, conversation or record, whereas a 404 here may simply mean that the server lacks this endpoint. Redirects still end as a refusal such as "status 301" with kUpstream.

The function is called for the model catalogue and for the context window. Both get the same signature and the same "status N" text, but they can now receive three more kinds. They probably wrap or pass on the error, and it still has to be checked whether either one compares the kind with kUpstream. The comment on Collect also needs correcting, because a write error will lead to kUpstream only after a 200, and after any other final status the refusal is what gets reported.

Tests against a small local server should pin down the kinds for 401, 403 and 429, and kUpstream for 404 and 500. They should check that Retry-After arrives unchanged both as seconds and as a date, and that retry_after is empty without the header. A small max_body with a longer 500 body should yield "status 500", while the same body after a 200 should still fail with "send request". A refusal that sends its headers and then stalls should report its status once the time limit has passed.

@@ -4,6 +4,9 @@
  * options, and curl_easy_perform then calls Collect on the calling thread for each piece of body.
  * libcurl keeps pointers to the header list, the posted body and the Collected value, so all three
  * must stay alive and in place until the perform call returns.
+ *
+ * A refusal, which is a final status other than 200, is reported as such even when the transfer
+ * fails afterwards. Its error carries the status, the kind that fits it and the Retry-After value.
  */
 #include "llm/info_request.h"
 
@@ -20,14 +23,41 @@
 };
 
 // The size is checked before the append, so the body never grows past max, and one of exactly max
-// bytes still passes. CURL_WRITEFUNC_ERROR makes the transfer fail with a write error, which
-// AskModelServer reports as kUpstream.
+// bytes still passes. CURL_WRITEFUNC_ERROR makes the transfer fail with a write error. After a 200
+// AskModelServer reports that as kUpstream; after any other final status it reports the refusal,
+// whose body is dropped anyway.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* out = static_cast<Collected*>(user);
   size_t n = size * count;
   if (out->body.size() + n > out->max) return CURL_WRITEFUNC_ERROR;
   out->body.append(data, n);
   return n;
+}
+
+// The kind of failure that a status other than 200 reports. The three that tell the user what to
+// do get a kind of their own: correct the key, ask for access, wait. The rest are kUpstream.
+ErrorKind KindOfStatus(long status) {
+  switch (status) {
+    case 401: return ErrorKind::kUnauthenticated;
+    case 403: return ErrorKind::kPermission;
+    case 429: return ErrorKind::kResourceExhausted;
+    default: return ErrorKind::kUpstream;
+  }
+}
+
+// Makes the error for an answer with a status other than 200. The body is dropped. The number
+// travels on in the message and in upstream_status, and the Retry-After value, which is a number
+// of seconds or a date, travels as the server wrote it.
+std::unexpected<Error> Refusal(CURL* c, long status) {
+  Error refused{fmt::format("status {}", status), KindOfStatus(status)};
+  refused.upstream_status = static_cast<int>(status);
+  // Index 0 and request -1 ask for the first such header of the last answer. Without one,
+  // retry_after stays empty. The handle owns what is found, so the value is copied.
+  curl_header* retry = nullptr;
+  if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &retry) == CURLHE_OK) {
+    refused.retry_after = retry->value;
+  }
+  return std::unexpected(std::move(refused));
 }
 
 // Sets up the transfer; every option is checked.
@@ -69,6 +99,13 @@
   CURL* c = handle.get();
   QUIREVO_TRY(Configure(c, url, headers.get(), post, collected, limits));
   CURLcode result = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The status comes before the result: once the server has refused, a body that is too long,
+  // stalls or breaks off does not change the refusal. A 1xx status is not a final answer, so a
+  // transfer that fails after one is reported as a failed transfer. Redirects are not followed,
+  // since Configure does not ask for it, so a 301 ends here as "status 301".
+  if (status != 200 && (result == CURLE_OK || status > 200)) return Refusal(c, status);
   if (result != CURLE_OK) {
     // Running out of either the connect or the total time gives CURLE_OPERATION_TIMEDOUT. What is
     // not listed here, such as a failed name lookup or a body over the limit, becomes kUpstream.
@@ -78,16 +115,6 @@
                                                         : ErrorKind::kUpstream;
     return Failf(kind, "send request: {}", curl_easy_strerror(result));
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are not followed, since Configure does not ask for it, so a 301 ends here as "status
-  // 301". The body of a refusal is dropped; only the number travels on, in the message and in
-  // upstream_status.
-  if (status != 200) {
-    Error refused{fmt::format("status {}", status), ErrorKind::kUpstream};
-    refused.upstream_status = static_cast<int>(status);
-    return std::unexpected(std::move(refused));
-  }
   return std::move(collected.body);
 }
 
